The render benchmarks report a frame time even when they have not drawn what they claim to measure. If the demo scene fails to load, or loads with problems, the run times whatever is left, and an empty frame looks like an excellent result. Building with a relative source path is enough to cause this, because the content folder is then looked up in the wrong place.

A relative source path should work when the benchmark is started from the repository root. A run should end in an error with a reason if the demo scene does not load completely, the frame is not 1080 x 1920, or nothing is drawn.

A benchmark has one job, which is to attach a time to a known piece of work. The present code never confirms that the work took place. `BM_DemoScene` calls `LoadSceneFile` and drops its result, and `Run` goes straight from the warm-up frames into the timed loop. If something goes wrong in between, the outcome is still a number, and usually a flattering one, because an empty frame is cheap.

The dropped result matters because of what it means. `LoadSceneFile` answers false when anything was wrong, and it still builds whatever it could. So false covers a missing file, which leaves an empty scene, and also a scene that lacks some of its objects. Neither is the demo scene, and a time for either one cannot be compared with an earlier run.

There is a concrete way to get there in `SourceDir`. It cuts `__FILE__` at the last "/bench/" and uses the result of `rfind` without checking it. When the text is absent, `rfind` gives `npos`, and `substr(0, npos)` returns the whole string. The comment above it admits that a slash before "bench" is needed, but nothing handles the path that has none.

Take a compiler started in the repository root that sees the file as "bench/render.cpp". Today `SourceDir` returns "bench/render.cpp", so the content root becomes "bench/render.cpp/content", a folder inside a source file. The scene cannot be found there, the result of the load is ignored, and the benchmark goes on to time a scene with no objects.

With the new code the same input finds no cut and returns ".", so the content root is "./content". That is correct when the benchmark is started from the directory the compiler ran in. For "/src/heft/bench/render.cpp" the cut is found as before, and the root stays "/src/heft/content".

A relative root cannot be made right for every working directory, because the program does not know where the compiler ran. I therefore don't try to guess further. Instead, `BM_DemoScene` checks that the content root is a directory before it loads anything, and otherwise skips with the absolute path it tried. The same check covers a binary that was copied to a machine without the source tree, where an absolute `__FILE__` points at nothing.

I considered falling back to the default content root of `AssetDatabase` when the folder is missing. That could silently pick up a different copy of the content, which is the same kind of doubtful measurement I want to get rid of. An error that names the missing folder is easier to act on.

For the load itself I treat every false as a failure, including a partly built scene. This is the one change that somebody may notice on a working setup: if the demo scene contains a component type that this benchmark does not register, the run has been timing an incomplete scene and will now be skipped. I expect the scene to load cleanly with the data and render types registered, but that still has to be checked by running it once.

Some failures happen after loading, so `Session` also needs a check on the frame itself. `RenderSystem` already offers what is required: `renderWidth` and `renderHeight` give the size of the last frame, and `stats` counts cameras, queued items and draw calls. The new `FrameProblem` turns these into a reason, or an empty string when the frame is as expected. No new hook in the renderer is needed.

The size check compares against 1080 x 1920, which the header comment promises and `Open` requests. I move these two numbers into `kWidth` and `kHeight`, so that the request and the check cannot drift apart. Checking the rendered size is better than checking the window's drawable size, since the renderer draws at the size `Screen` reports, and that can differ from the window. If a frame came out at 540 x 960, it would have a quarter of the pixels, and today its time would still be reported under the larger size.

The three counters are tested in the order in which a frame depends on them. Without a camera there are no items, and without items I expect no mesh draws, so the first zero is the most useful reason to give. Testing the items separately also catches a frame that holds only a sky, where the number of draw calls alone might not be zero. The last test covers items that were queued but never drawn, for example because their shader did not build. It does not prove that every object was drawn, only that the frame is not empty.

The check belongs in `Run`, after the warm-up frames and their `glFinish`, and before the timed loop. At that point a complete frame exists, and the cost of the check stays out of the measurement. Because both benchmarks go through `Run`, the cube benchmark gets it too. `SkipWithError` doesn't leave the function by itself, so `Run` returns right after it, as `Open` already does. Each skip is followed by a return, so no run reports two errors.

An early return also has to leave things clean for the next run in the same process. That works without extra code, because `Session` is a local object whose destructor tears down the engine, the loaded assets and the window in that order. A partly loaded scene goes away with its engine. The directory test uses the `std::error_code` overload of `is_directory`, so an unreadable path leads to a skip and not to an exception that would end all the remaining benchmarks.

This can be verified by hand, since the file is itself a benchmark program. Starting a build with relative paths from the repository root should give times for `BM_DemoScene`, and starting it from another directory should give an error that names the missing content folder. Breaking one entry in the scene file should turn all the `BM_DemoScene` runs into errors, while `BM_Cubes2000` still reports times. On a healthy checkout the timed loop is the same as before, so the numbers should stay comparable.

@@ -1,10 +1,15 @@
 // Frame time of the render demo scene and of 2,000 lit cubes at 1080 x 1920 offscreen,
-// with and without batching. The label carries the GL renderer string.
+// with and without batching. The label carries the GL renderer string. A run that cannot draw
+// what its name promises ends in an error with the reason instead of a time: the demo scene did
+// not load completely, the frame has another size, or nothing was drawn.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,23 +35,31 @@
 // The repository root, from this file's own path.
 std::string SourceDir() {
     // "/src/heft/bench/render.cpp" gives "/src/heft". Searching from the end keeps a parent
-    // directory that is also called bench intact. The path needs a slash before "bench" for the
-    // cut to happen.
-    std::string f = __FILE__;
-    return f.substr(0, f.rfind("/bench/"));
+    // directory that is also called bench intact.
+    const std::string f = __FILE__;
+    const size_t cut = f.rfind("/bench/");
+    if (cut != std::string::npos) return f.substr(0, cut);
+    // A compiler started in the root may see just "bench/render.cpp", with no slash before
+    // "bench" to cut at. The root is then the directory the compiler ran in, so the benchmark
+    // has to be started from there too.
+    return ".";
 }
 
 // Holds what a render benchmark needs, in order of dependence: the window with its GL context,
 // then the engine, then the renderer, which the engine owns. Open must return true before Run or
 // any use of engine or render.
 struct Session {
+    // The frame size in pixels: Open asks for it, and Run refuses to time any other.
+    static constexpr int kWidth = 1080;
+    static constexpr int kHeight = 1920;
+
     Window window;
     std::unique_ptr<Engine> engine;
     RenderSystem* render = nullptr;
     bool Open(benchmark::State& state) {
         WindowOptions o;
-        o.width = 1080;
-        o.height = 1920;
+        o.width = kWidth;
+        o.height = kHeight;
         o.offscreen = true;
         std::string error;
         if (!window.Open(o, error)) {
@@ -63,6 +76,25 @@
         }
         return true;
     }
+    // Why the last frame is not worth timing, or an empty string when it is. Needs at least one
+    // frame to have been stepped.
+    std::string FrameProblem() const {
+        const int w = render->renderWidth();
+        const int h = render->renderHeight();
+        if (w != kWidth || h != kHeight) {
+            return "the frame is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, expected " +
+                   std::to_string(kWidth) + " x " + std::to_string(kHeight);
+        }
+        // In the order a frame depends on them, so the first zero is the reason closest to the
+        // cause.
+        const RenderSystem::Stats& stats = render->stats();
+        if (stats.cameras == 0) return "no camera drew the scene";
+        // A frame with only a sky stops here, whatever its number of draw calls.
+        if (stats.items == 0) return "no object of the scene is in view";
+        // Queued items can still go undrawn, for example when their shader does not build.
+        if (stats.drawCalls == 0) return "objects were queued, but none was drawn";
+        return "";
+    }
     ~Session() {
         // Teardown runs against the order of Open: the engine and the loaded assets go while the
         // GL context still exists, and the window closes last. It also runs after a failed Open,
@@ -76,6 +108,12 @@
         // Waits for the warm-up frames to finish on the GPU, so their work is not charged to the
         // first timed frame.
         glFinish();
+        // Checked on the last warm-up frame, which keeps the check out of the measured time.
+        const std::string problem = FrameProblem();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         for (auto _ : state) {
             engine->Step(1.0f / 60.0f);
             glFinish();  // count the GPU's work, not just the submission
@@ -90,10 +128,25 @@
     if (!s.Open(state)) return;
     RegisterDataTypes(TypeRegistry::Instance());
     RegisterRenderTypes(TypeRegistry::Instance());
+    const std::string root = SourceDir() + "/content";
+    // Missing when the binary runs without its source tree, or when the root is relative and the
+    // working directory is another one. The absolute path in the message tells which.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+        const std::string tried = std::filesystem::absolute(root, ec).string();
+        state.SkipWithError(("no content folder at " + tried).c_str());
+        return;
+    }
     // Set before loading, since the scene path below is relative to the content root.
-    AssetDatabase::SetContentRoot(SourceDir() + "/content");
+    AssetDatabase::SetContentRoot(root);
+    const std::string path = "scenes/render_demo.json";
     Scene& scene = s.engine->CreateEmptyScene("render_demo");
-    LoadSceneFile("scenes/render_demo.json", scene);
+    // False also means a scene that was built only in part, and its time would not compare with
+    // that of the whole one.
+    if (!LoadSceneFile(path, scene)) {
+        state.SkipWithError((path + " did not load completely from " + root).c_str());
+        return;
+    }
     s.render->SetBatching(state.range(0) != 0);
     s.render->SetMsaaSamples(static_cast<int>(state.range(1)));
     s.Run(state);
